When the bundle file cannot be opened, the bundle benchmark says the framework keeps manifests compressed, and a copy that cannot be written in full is used anyway. Both should end in an error naming the file, so that nobody mistakes a broken setup for a finding.

bundleBytes opens BENCHMARK_BUNDLE and returns whatever the stream yields, without asking whether the file opened. For a missing file the result is an empty string. startBundles then searches that string for version, gets std::string::npos and prints that the framework keeps manifests compressed. That sentence is a claim about the framework, but the actual cause is a wrong path or a bundle that was never built. The write in Copies has the same flaw: the temporary std::ofstream is destroyed with its state unread, and the path goes into rounds_ whether or not the bytes arrived.

I check both streams where they are used and throw std::runtime_error, the type that nativeLoad already uses for its failures. A second message in startBundles for empty content would be possible, but it would leave bundleBytes returning a value that looks like a valid read. Throwing keeps the skip for the one case it describes: a bundle that was opened but does not contain the plain version string. The comment there should say so.

The writing side needs care, because operator<< may only fill a buffer and the failure may not appear until the rest is flushed. I therefore give the stream a name, close it explicitly and test it afterwards, since close sets failbit when the flush fails. One test then covers a file that cannot be created, a write that fails and a failing close. If the disk fills halfway through the copy numbered 007, the present code still records that path, and the damage probably surfaces later as an install or load error. With the check, construction stops at that copy and the message names it.

A caller notices one difference: with a missing bundle, components throws where it printed a line and carried on. That is intended, though how the surrounding program reports the exception still has to be checked. A test should pin down that a missing path gives the error with the path in it, and that a readable bundle without "1.0.000" still prints the existing line and returns.

@@ -35,9 +35,13 @@
 constexpr int services = 1'000;
 constexpr int lookUps = 10'000;
 
-// The whole file at BENCHMARK_BUNDLE, read as bytes.
+// The whole file at BENCHMARK_BUNDLE, read as bytes. Throws std::runtime_error when it cannot be
+// opened, so that a missing bundle is not taken for one without the version string.
 std::string bundleBytes() {
   std::ifstream stream(BENCHMARK_BUNDLE, std::ios::binary);
+  if (!stream) {
+    throw std::runtime_error(std::string("cannot open the bundle ") + BENCHMARK_BUNDLE);
+  }
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -64,7 +68,13 @@
         std::copy(number.begin(), number.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + version.size() - 3));
         auto const file = folder / (name + std::to_string(round) + "-" + number + BUNDLE_SUFFIX);
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        // Closed before the check: the last bytes may reach the file only now.
+        stream.close();
+        if (!stream) {
+          throw std::runtime_error("cannot write the bundle copy " + file.string());
+        }
         rounds_.back().push_back(std::filesystem::absolute(file));
       }
     }
@@ -84,8 +94,8 @@
 }
 
 void startBundles() {
-  // Without the plain version string in the file there is nothing to patch, so the measurement is
-  // skipped.
+  // A bundle that was opened but lacks the plain version string leaves nothing to patch, so the
+  // measurement is skipped. One that cannot be opened is an error instead.
   if (bundleBytes().find(version) == std::string::npos) {
     std::printf("  50 bundles: not measured, the framework keeps manifests compressed\n");
     return;
